When a partial stream gives a separate channel a positive increment but no samples, the current channel's samples are picked at the stream's spacing, or refused. They should be kept frame by frame whenever a current channel with a positive increment has enough frames, so partial updates do not corrupt audio.

When the stream has no samples block for a separate channel, this branch falls back on the current channel. It tests coverage with Extent(channel.increment, m_samples) and then copies floats in a straight run from GetConstSamples. However, channel.increment can come from the stream, while the floats being copied are laid out at current->GetIncrement(). Beyond a single frame, the result is right only while the two increments agree.

Take a current channel of 3 frames with increment 2, viewing 1, 10, 2, 20, 3, where 10 and 20 belong to its neighbour. If the stream says increment 1 and 3 frames, the needed extent is 3 and the available extent is 5, so the branch copies 1, 10, 2 and mixes in the other channel. Reading at the current increment gives 1, 2, 3. In the opposite case, the current channel has 4 frames at increment 1 and the stream says increment 2. The needed extent is 7, only 4 floats are available, and the read fails although every frame is there. With the frame test, 4 frames cover 4 and all of them are kept.

I read each kept sample at k * current->GetIncrement() and require GetLength() to reach m_samples. Refusing differing increments would be simpler, but it would reject a channel whose samples are all known. The kept buffer then has one float per frame, so channel.increment has to become 1 here. Otherwise the code that probably packs wider stored blocks afterwards would stride over samples that are already packed. The buffer also needs only m_samples floats, so it takes less of whatever limit NewBuffer applies.

Callers of DeSerialize will notice that some partial streams which gave null now give data, and that a differing increment no longer changes which samples are kept. A current channel with fewer frames than requested is refused, as is one with increment 0. A test should pin both examples, a shorter frame count that keeps the leading frames, and a longer one that still yields null.

@@ -292,19 +292,20 @@
             buffer = ReadBlock(key.c_str(), Extent(channel.increment, m_samples), count, stored);
         }
         else if (current != nullptr && current->GetConstSamples() != nullptr && current->GetIncrement() > 0 &&
-                 current->GetLength() > 0)
-        {
-            // The current channel's samples are kept only when they cover the
-            // channel: a stored form never grows them with zeros.
-            const std::int64_t available = Extent(current->GetIncrement(), current->GetLength());
-            if (Extent(channel.increment, m_samples) <= available)
-            {
-                buffer = NewBuffer(count);
-            }
-            if (buffer != nullptr)
-            {
-                std::copy_n(current->GetConstSamples(), std::min(count, available), buffer.get());
-            }
+                 current->GetLength() >= m_samples)
+        {
+            // The current channel's samples lie at its own increment, whatever
+            // the stream says of the channel's. They are kept only when they
+            // cover every frame: a stored form never grows them with zeros.
+            const float* source = current->GetConstSamples();
+            const std::int64_t step = current->GetIncrement();
+            buffer = NewBuffer(m_samples);
+            for (std::int64_t k = 0; k < m_samples && buffer != nullptr; ++k)
+            {
+                buffer[k] = source[k * step];
+            }
+            // The kept samples are already one float per frame.
+            channel.increment = 1;
         }
         if (buffer == nullptr)
         {
